The disk road benchmark always measures board kinds 2 and 6, transfers of 512 and 65536 bytes, and both directions. Looking at one case, or at a size in between, means changing the source. Let the command line choose: `--kind=` and `--size=` take comma-separated numbers (kinds 1 to 8; multiples of 512 up to 65536), `--read` and `--write` pick a direction, and `--help` explains them. Arguments are ignored today. A wrong one should end the program with a message and exit code 2 before anything is measured. Without arguments it must measure what it measures now.

What this benchmark measures is fixed in three loops. The outer loop in `main` runs over the kinds `{2, 6}`, and the inner loops run over the sizes `{512u, 65536u}` and the directions `{false, true}`. `main` takes no parameters, so whatever a user types after the program name is silently dropped. Every run therefore gives four rows for each of two boards, which is eight comparisons.

That is fine for an overall check, but awkward for the work a benchmark exists for. Someone who changes the direct path to J11 memory cares about kind 6 and perhaps only about writes, yet waits for everything. The two sizes are also the ends of a range. They show a cost dominated by the request and a cost dominated by the data, but not where one gives way to the other. Finding that point needs sizes such as 4096 or 8192, and today those need a change to the source and a rebuild.

The environment already offers one control, `CORVAN_BENCH_SCALE`, which sets how much work a run does. I leave it alone, because it answers a different question. Scale decides how many transfers and rounds there are, while the new choice decides which comparisons are made. More environment variables would be possible, but a selection that varies from run to run is easier to type and to see on the command line.

For the spelling I choose `--size=4096` over the `/Name:value` form of the configuration files. The benchmarks have a shell script that runs them at full scale, and some Windows shells rewrite an argument that starts with a slash as if it were a path. Two leading dashes avoid that problem.

`Selection` holds the kinds, the sizes and two flags for the directions. Its member initialisers are today's kinds and sizes, so an empty command line yields 2 and 6, then 512 and 65536. The direction flags start false, and `ParseArguments` sets both when neither was named. That makes `--read` alone mean reads only, while `--read --write` means the same as giving neither.

`NumberList` does the checking for both lists. `strtoul` on its own accepts leading blanks and a sign, and a negative number can wrap round to a value that looks valid. I therefore require a digit at the start of each item. That one test also catches an empty list, a doubled comma and a trailing comma. A number too large for `unsigned long` comes back as the largest value of that type, so the range test rejects it.

The limits for sizes follow from what the benchmark already does. 65536 is the largest transfer it makes today, so I do not promise anything beyond it for the buffer or the device. The 512-byte step is the block size of the disk. The start of each transfer is probably computed in whole blocks as well, so a size that is not a multiple of 512 would not give a sensible sequence of offsets.

Take `--size=4096 --read`. Under the present lines the program ignores both arguments and prints all eight rows, none of them for 4096 bytes. Under the new lines `sizes` is `{4096}`, `reads` is true and `writes` is false, so each of the two default boards gets a single read row. With `--kind=6` added, the whole run has one such row.

Now take `--size=1000`. It starts with a digit and lies between 512 and 65536, but 1000 % 512 is 488, so `NumberList` ends in `ArgumentError` with "each number must be a multiple of 512". The same path serves `--kind=9`, which gets "each number must be from 1 to 8", and a misspelt `--sizes=512`, which gets "unknown argument". All of them exit with 2, the code the benchmark scale uses for a bad value. This is the one change for somebody who passes arguments today: they used to be ignored and are now checked.

Parsing is the first thing `main` does, ahead of the temporary path and folder name. A wrong argument or `--help` therefore ends the program before a folder or an image file exists, and nothing is left to clean up. `--help` prints the same text to standard output and exits with 0.

Two existing expressions are only right for the fixed values. The line that names the board compares `kind == 6` to decide between "J11 memory mapped: direct path" and "driver memory calls". With kinds 5, 7 or 8 it would print the wrong words, because the board driver interface maps the windows on every PCI kind. `IsPciBoardKind` answers exactly that question, and it gives the same text as before for 2 and 6.

The other is the number of transfers in `Compare`, which is 1000 for exactly 512 bytes and 250 for anything else. A batch of 250 transfers of 1024 bytes would be short and its rate noisier. I move the boundary so that sizes up to 4096 get 1000 transfers. At full scale 512 still gives 1000 and 65536 still gives 250, so the default comparisons do the same work as today.

Repeated numbers within a list are kept once, since measuring the same board kind or size twice in a row adds nothing and would make the table look odd. It also bounds the kinds at eight boards per run. If a list option appears twice, the last one counts, and the help text says so. The request without a transfer is still measured for every board, whichever sizes are chosen, because it is the baseline for reading the other figures.

A check should pin down that a run without arguments still prints kinds 2 and 6 with four rows each, and that `--kind=6 --size=4096 --write` prints one board and one write row. It should also confirm exit code 2 for `--size=`, `--size=512,`, `--size=1000`, `--kind=0` and an unknown word. The kinds other than 2 and 6 probably come up on the simulated board in the same way, but one run with `--kind=1,2,3,4,5,6,7,8` at a small scale still has to confirm that.

@@ -2,7 +2,14 @@
 // BLOCK_IO, the unit's request thread takes it, the File type moves the data
 // between a cached image file and J11 memory and posts BLOCK_DONE. Beside
 // it, plain ReadFile/WriteFile of the same blocks in the same run. Prints
-// figures; fails only when a transfer fails.
+// figures; fails only when a transfer fails or an argument is wrong.
+//
+//   --kind=2,6         board kinds to simulate (1 to 8)
+//   --size=512,65536   bytes of a transfer (multiples of 512 up to 65536)
+//   --read, --write    one direction instead of both
+//   --help             prints the arguments
+//
+// The numbers shown are those it measures without arguments.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +62,83 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+constexpr uint32_t SMALLEST_TRANSFER = 512;  // one block; every size is a multiple of it
+constexpr uint32_t LARGEST_TRANSFER = 65536;
+
+constexpr char USAGE_TEXT[] =
+    "Measures disk transfers over the request road of the simulated board\n"
+    "beside plain ReadFile and WriteFile of the same blocks.\n"
+    "\n"
+    "  --kind=n[,n...]  board kinds, 1 to 8 (default 2,6)\n"
+    "  --size=n[,n...]  bytes of a transfer, multiples of 512 up to 65536\n"
+    "                   (default 512,65536)\n"
+    "  --read           reads only, unless --write is given too\n"
+    "  --write          writes only, unless --read is given too\n"
+    "  --help           prints this text\n"
+    "\n"
+    "Kinds and sizes are measured in the order given, a repeated number once.\n"
+    "Of a list given twice the last one counts.\n";
+
+// What to measure: every combination of these kinds, sizes and directions.
+struct Selection {
+  std::vector<uint32_t> kinds{2, 6};
+  std::vector<uint32_t> sizes{SMALLEST_TRANSFER, LARGEST_TRANSFER};
+  bool reads = false;
+  bool writes = false;
+};
+
+[[noreturn]] void ArgumentError(const std::string& argument, const std::string& problem) {
+  fprintf(stderr, "%s: %s\n\n%s", argument.c_str(), problem.c_str(), USAGE_TEXT);
+  exit(2);
+}
+
+// The comma-separated numbers after the "=" of an argument, each from least
+// to most and a multiple of step; a repeated number is kept once.
+std::vector<uint32_t> NumberList(const std::string& argument, uint32_t least, uint32_t most, uint32_t step) {
+  std::vector<uint32_t> numbers;
+  const char* text = argument.c_str() + argument.find('=') + 1;
+  while (true) {
+    // strtoul alone would take blanks and a sign.
+    if (*text < '0' || *text > '9') ArgumentError(argument, "expected a number");
+    char* end;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end && *end != ',') ArgumentError(argument, "expected numbers separated by commas");
+    if (value < least || value > most)
+      ArgumentError(argument, "each number must be from " + std::to_string(least) + " to " + std::to_string(most));
+    if (value % step) ArgumentError(argument, "each number must be a multiple of " + std::to_string(step));
+    const uint32_t number = static_cast<uint32_t>(value);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    if (!*end) return numbers;
+    text = end + 1;
+  }
+}
+
+// The selection the command line asks for. A wrong argument ends the
+// program with exit code 2, --help with 0.
+Selection ParseArguments(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument.starts_with("--kind=")) {
+      selection.kinds = NumberList(argument, BOARD_KIND_DCJ11, BOARD_KIND_PCI_LAST, 1);
+    } else if (argument.starts_with("--size=")) {
+      selection.sizes = NumberList(argument, SMALLEST_TRANSFER, LARGEST_TRANSFER, SMALLEST_TRANSFER);
+    } else if (argument == "--read") {
+      selection.reads = true;
+    } else if (argument == "--write") {
+      selection.writes = true;
+    } else if (argument == "--help") {
+      printf("%s", USAGE_TEXT);
+      exit(0);
+    } else {
+      ArgumentError(argument, "unknown argument");
+    }
+  }
+  // No direction named: both.
+  if (!selection.reads && !selection.writes) selection.reads = selection.writes = true;
+  return selection;
+}
 
 Unit* CreateFileUnit(const std::string& image, const std::string& folder) {
   std::string line = folder + "\\bench.cnf";
@@ -141,7 +225,9 @@
 // round in another order so that the load of a shared machine falls on all
 // alike; the medians of the rates and of each round's ratios to plain.
 void Compare(SimBoard* board, Unit* unit, HANDLE raw, bool write, uint32_t size) {
-  const int count = BenchScaled(size == 512 ? 1000 : 250, 10);
+  // Small transfers are quick: more of them, so that a batch is long enough
+  // to time.
+  const int count = BenchScaled(size <= 4096 ? 1000 : 250, 10);
   const uint16_t function = write ? 9 : 2;
   auto measure = [&](int which) {
     return which == 0   ? RoadRate(board, unit, function, size, count)
@@ -168,7 +254,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all: a wrong argument leaves no folder or image behind.
+  const Selection selection = ParseArguments(argc, argv);
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   std::string folder = std::string(temp) + "corvan-bench-" + std::to_string(GetCurrentProcessId());
@@ -180,7 +268,8 @@
     for (uint32_t i = 0; i < IMAGE_BLOCKS; i++) fwrite(block.data(), 1, block.size(), f);
     fclose(f);
   }
-  for (uint16_t kind : {2, 6}) {
+  for (uint32_t number : selection.kinds) {
+    const uint16_t kind = static_cast<uint16_t>(number);
     SimTestBoard sim(SimDefaultScenario(kind), "Bench");
     FreeMemory(gSettings.boardName);
     gSettings.boardName = DuplicateString(sim.name().c_str());
@@ -190,14 +279,16 @@
     HANDLE raw = CreateFileA(image.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE) FatalExit("cannot open %s: error %lu", image.c_str(), GetLastError());
-    printf("board kind %u (%s)\n", kind, kind == 6 ? "J11 memory mapped: direct path" : "driver memory calls");
+    printf("board kind %u (%s)\n", kind,
+           IsPciBoardKind(kind) ? "J11 memory mapped: direct path" : "driver memory calls");
     // The road's own cost: a function that moves no data.
     RoadRate(sim.board(), unit, 6, 0, BenchScaled(200, 1));
     printf("  no transfer (function 6): %.0f requests/s\n", RoadRate(sim.board(), unit, 6, 0, BenchScaled(2000, 10)));
     printf("  %-14s %10s %10s %10s %8s %8s  (medians of %d rounds)\n", "transfer", "road /s", "host /s",
            "raw /s", "road", "host", ROUNDS);
-    for (uint32_t size : {512u, 65536u}) {
-      for (bool write : {false, true}) Compare(sim.board(), unit, raw, write, size);
+    for (uint32_t size : selection.sizes) {
+      if (selection.reads) Compare(sim.board(), unit, raw, false, size);
+      if (selection.writes) Compare(sim.board(), unit, raw, true, size);
     }
     CloseHandle(raw);
     gFileDiskType.Delete(unit);
